The race test for device exchanges promises that each exchange ends once, but it only compares the total number of reported ends with the number submitted. An exchange that ends twice hides another that never ends, and the test never looks at how an exchange ended. It should show that each exchange reports one end, in the order of submission, as answered or unanswered. Chance decides whether an answer or a time-out wins there, so we also want repeatable cases: time-outs followed by a late answer, and an answer that arrives twice.

The race test submits 60 rounds of 20 exchanges while a second thread calls `dispatchSysEx` with a matching reply. Its name says that the answers and the time-outs end each exchange once. What it measures is weaker: the end callback ignores its `RacingExchange&` argument and increments `ended`, and the last line compares `ended` with `submitted`. That proves something about the sum of all ends and nothing about any single exchange.

A small example shows the gap. Suppose four exchanges numbered 0 to 3 are submitted, exchange 1 reports its end twice, and exchange 2 never reports. `ended` is then 4 and `submitted` is 4, so the present comparison passes. This is just the kind of fault a race between an answer and a time-up would produce, because both try to end the same exchange.

If I keep the number of each exchange with its reported end, the same run gives the sequence 0, 1, 1, 3. Position 2 then holds number 1 instead of 2, and the check fails there with the position in its message. When every position holds its own number and the length equals the number submitted, each exchange has ended exactly once. No separate tally per exchange is needed.

Comparing positions also checks the order, which is a stronger demand than the present test makes. I can make it because the exchange driver is documented to run exchanges one at a time in the order of submission, and to call the end callbacks on its own thread. An end out of order would therefore be a real fault in the link and no quirk of the test.

The outcome matters as well. `RacingExchange::answer` either calls `succeed()` or waits on, so an exchange in this test can end only as answered or unanswered. Nothing here refuses a request or stops an exchange. Today an exchange that ended as refused or stopped would still be counted as a good end. I read `getOutcome()` in the callback and require that the answered and unanswered ends together make up the number submitted.

I do not want the race test to demand at least one answered and one unanswered end. The bounds are 1, 2 and 3 milliseconds, and the scheduler decides which side wins. On a slow machine one of the two outcomes might not occur at all, and the test would then fail without a fault in the program. Each outcome is better pinned in a test where the order of events is fixed.

The first of these tests lets the time-outs win. Six exchanges with bounds of 1 to 3 milliseconds are submitted and no reply is sent, so all six must end unanswered. Once the link is idle, a late reply is delivered by the ordinary device route. It must not produce a seventh end, since no exchange is waiting for it.

The same test then submits one more exchange with a bound of 5000 milliseconds, waits until its request has been sent, and delivers a reply. The expected outcomes are six times unanswered and then answered. This shows that a series of time-outs and a stray reply leave the link able to complete a proper exchange. The six old requests are taken from the recorder first, so that waiting for one sent message really waits for the new one.

The second test delivers one answer twice. Two exchanges are queued, the first with a bound of 5000 milliseconds and the second with 50. Both copies of the reply arrive before any audio block runs, so the first exchange cannot have ended yet and the second request cannot have gone out. The second copy is therefore older than the second request and must not answer it. The expected outcomes are answered, then unanswered.

That expectation follows from the documented rule of `RequestSequence`: an answer counts only if it arrived after the MIDI driver took the latest message. `RacingExchange` passes the arrival number to `isReplyTo` for this very reason. The real input route matters here, because `dispatchSysEx` without an arrival number treats a message as arriving now, and the duplicate would lose its age.

All three tests need the same bookkeeping, so I put it in one class, `ExchangeRecord`, beside `RacingExchange`. It numbers the exchanges as it submits them, and its callback stores the number and the outcome. The alternative is an array of atomic counters local to the race test. That would detect a double end, but it would keep neither the order nor the outcome, and the two new tests would have to repeat it.

The callbacks run on another thread than the test, which is why `ended` is atomic today. A vector needs a mutex instead, and every read of the stored ends takes the same mutex. The number submitted is touched by the test's thread alone, so it stays a plain `int`, as `submitted` is now.

Lifetime deserves care too. `ASSERT_TRUE` leaves the test function early when the link does not become idle, and exchanges may then still be running. At present `ended` is declared after the harness, so it is destroyed first and a late callback could write to it. I declare the record before the harness in each test. The processor then goes first, and its driver ends the remaining exchanges without running their callbacks.

The existing pressure stays as it is: the 60 rounds, the 20 exchanges per round, the bounds and the wait of up to 20000 milliseconds for an idle link. The old comparison of counts survives as the length check on the stored ends. Two comments have to follow the change. The description of `RacingExchange` speaks of a clock of a few milliseconds, which no longer fits a bound of 5000, and the opening comment should mention the two tests with a fixed order.

@@ -3,8 +3,10 @@
  * bytes and slow drivers, and check that it neither allocates nor waits and that the link goes on
  * working. Device input mostly takes the real route: it is delivered to a virtual port, the test
  * waits for the delivery, and then a block is run to pick it up. The race test instead hands
- * replies straight to the processor from a second thread. Where allocations are counted, messages
- * and buffers are built first, so that the count covers processBlock alone.
+ * replies straight to the processor from a second thread. Chance decides there whether an answer or
+ * a time-out wins, so two further tests fix the order: in one the time-outs win, in the other an
+ * answer arrives twice. Where allocations are counted, messages and buffers are built first, so
+ * that the count covers processBlock alone.
  */
 #include "support/AllocationCounter.h"
 #include "support/DeviceHarness.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Kitrestore::Testing;
 
@@ -73,14 +79,18 @@
 namespace
 {
 
-/** A modality exchange on a clock of a few milliseconds, so that answers and time-ups race. */
+/** A numbered modality exchange; with a bound of a few milliseconds, answers and time-ups race. */
 class RacingExchange final : public Quorvel::ZEPH::RequestSequence
 {
 public:
-    explicit RacingExchange(int bound)
+    RacingExchange(int submissionNumber, int bound)
         : RequestSequence(bound)
-    {
-    }
+        , number(submissionNumber)
+    {
+    }
+
+    /** Its place in the order of submission, counted from 0. */
+    [[nodiscard]] int getNumber() const noexcept { return number; }
 
     Quorvel::ZEPH::ExchangeStep start(juce::int64 nowMs) override
     {
@@ -95,29 +105,86 @@
         // on because an answer counts only if it came after the request had gone out.
         return isReplyTo(payload, size, arrival, 0x11) ? succeed() : waitOn();
     }
+
+private:
+    const int number;
 };
 
+/**
+    Submits racing exchanges, numbered in the order of submission, and keeps the end each of them reports. It has to
+    be declared before the harness: the processor is then destroyed first, so that no callback outlives the record.
+*/
+class ExchangeRecord
+{
+public:
+    using Outcome = Quorvel::ZEPH::RequestSequence::Outcome;
+
+    /** Queues the next exchange with a bound in milliseconds; only on the test's thread. */
+    void submit(Quorvel::ZEPH::ExchangeDriver& driver, int bound)
+    {
+        driver.submit<RacingExchange>(std::make_unique<RacingExchange>(submitted, bound),
+                                      [this](RacingExchange& exchange)
+                                      {
+                                          const std::lock_guard<std::mutex> guard(lock);
+                                          ends.push_back({exchange.getNumber(), exchange.getOutcome()});
+                                      });
+        ++submitted;
+    }
+
+    [[nodiscard]] int getSubmitted() const noexcept { return submitted; }
+
+    /** The outcomes reported so far, in the order of the reports. */
+    [[nodiscard]] std::vector<Outcome> getOutcomes() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<Outcome> outcomes;
+        for (const auto& end : ends)
+            outcomes.push_back(end.outcome);
+        return outcomes;
+    }
+
+    /** Checks that each exchange submitted reported one end, in the order of submission. */
+    void expectEachEndedOnceInOrder() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // An end reported twice or left out shifts the numbers, so the first wrong position shows
+        // where it happened.
+        for (size_t i = 0; i < ends.size(); ++i)
+            ASSERT_EQ(ends[i].number, static_cast<int>(i)) << "at reported end " << i;
+        EXPECT_EQ(static_cast<int>(ends.size()), submitted);
+    }
+
+private:
+    struct End
+    {
+        int number;
+        Outcome outcome;
+    };
+
+    // The end callbacks need not run on the test's thread, so the lock guards what they store.
+    // submitted is touched by the test's thread alone.
+    mutable std::mutex lock;
+    std::vector<End> ends;
+    int submitted = 0;
+};
+
 } // namespace
 
 // Submits 60 times 20, that is 1200 exchanges, while a second thread floods the processor with
-// matching answers. Each exchange must report its end through its callback, whether the answer or
-// the time-out wins.
+// matching answers. Each exchange must report its end through its callback once and in its turn,
+// whether the answer or the time-out wins.
 TEST(AudioCallbackSafety, AnswersRacingTheTimeOutsEndEachExchangeOnce)
 {
+    ExchangeRecord record;
     RoutingHarness harness;
-    // Atomic because the end callbacks need not run on the test's thread. submitted is touched by
-    // this thread alone and can stay a plain int.
-    std::atomic<int> ended{0};
-    int submitted = 0;
     const auto reply = deviceFrame({0x00, 0x11});
 
     for (int round = 0; round < 60; ++round)
     {
         // The bound cycles through 1, 2 and 3 as i grows, so exchanges submitted together do not
         // all run out at the same moment.
-        for (int i = 0; i < 20; ++i, ++submitted)
-            harness.processor->getExchangeDriver().submit<RacingExchange>(std::make_unique<RacingExchange>(1 + (i % 3)),
-                                                                          [&](RacingExchange&) { ++ended; });
+        for (int i = 0; i < 20; ++i)
+            record.submit(harness.processor->getExchangeDriver(), 1 + (i % 3));
 
         std::atomic<bool> stop{false};
         std::thread audio(
@@ -135,8 +202,66 @@
 
     // Exchanges from the last rounds may still be queued when the loop ends. Comparing the counts
     // before the link is idle would miss their callbacks.
-    ASSERT_TRUE(harness.waitUntilIdle(20000)) << ended.load() << " of " << submitted << " ended";
-    EXPECT_EQ(ended.load(), submitted);
+    ASSERT_TRUE(harness.waitUntilIdle(20000))
+        << record.getOutcomes().size() << " of " << record.getSubmitted() << " ended";
+    record.expectEachEndedOnceInOrder();
+    // Nothing refuses or stops an exchange here. How many end each way is up to the scheduler, so
+    // only the sum is fixed.
+    const auto outcomes = record.getOutcomes();
+    const auto answered = std::count(outcomes.begin(), outcomes.end(), ExchangeRecord::Outcome::answered);
+    const auto unanswered = std::count(outcomes.begin(), outcomes.end(), ExchangeRecord::Outcome::unanswered);
+    EXPECT_EQ(answered + unanswered, record.getSubmitted());
+}
+
+// The time-outs win: no answer comes until all six exchanges have ended. The link must then still
+// complete an exchange that is answered in time.
+TEST(AudioCallbackSafety, ALateAnswerAfterTimeOutsEndsNoExchangeAgain)
+{
+    ExchangeRecord record;
+    RoutingHarness harness;
+    auto& driver = harness.processor->getExchangeDriver();
+    const auto reply = deviceFrame({0x00, 0x11});
+
+    for (int i = 0; i < 6; ++i)
+        record.submit(driver, 1 + (i % 3));
+    ASSERT_TRUE(harness.waitUntilIdle());
+    harness.deviceSends(reply);
+    // Removes the six requests from the recorder, so that the wait below is for the next one.
+    harness.takeSentSysEx();
+
+    record.submit(driver, 5000);
+    ASSERT_FALSE(harness.takeSentSysEx(1).empty());
+    harness.deviceSends(reply);
+    ASSERT_TRUE(harness.waitUntilIdle());
+
+    record.expectEachEndedOnceInOrder();
+    std::vector<ExchangeRecord::Outcome> expected(6, ExchangeRecord::Outcome::unanswered);
+    expected.push_back(ExchangeRecord::Outcome::answered);
+    EXPECT_EQ(record.getOutcomes(), expected);
+}
+
+// The answer wins, and comes twice: the second copy must not pass for the answer to the exchange
+// that follows.
+TEST(AudioCallbackSafety, ADuplicateAnswerDoesNotEndTheNextExchange)
+{
+    ExchangeRecord record;
+    RoutingHarness harness;
+    auto& driver = harness.processor->getExchangeDriver();
+    const auto reply = deviceFrame({0x00, 0x11});
+
+    record.submit(driver, 5000);
+    record.submit(driver, 50);
+    ASSERT_FALSE(harness.takeSentSysEx(1).empty());
+    // Both copies arrive before a block picks up the first. The second request goes out only after
+    // the first exchange has ended, so both copies are older than that request.
+    harness.fromDevice(reply);
+    harness.deviceSends(reply);
+    ASSERT_TRUE(harness.waitUntilIdle());
+
+    record.expectEachEndedOnceInOrder();
+    const std::vector<ExchangeRecord::Outcome> expected{ExchangeRecord::Outcome::answered,
+                                                        ExchangeRecord::Outcome::unanswered};
+    EXPECT_EQ(record.getOutcomes(), expected);
 }
 
 TEST(AudioCallbackSafety, RandomInputNeitherCrashesNorWedgesTheLink)
